Simplify how the strategy runs are set up and how the look-ahead decision tree is walked. Today `runLookAhead` keeps a buffer of codes for every depth, along with part sizes, part starts, write cursors and offsets, only to visit the parts of a node in order. That is a lot of index arithmetic to check for a simple idea. The look-ahead and random runs also repeat the same initialisation of their results, and a new `StrategyPlay` prepares its codes separately from `restart`. We want less state and less repetition, with the same guesses and guess counts as now.

`runLookAhead` plays every hidden code at once by walking one decision tree. At each node it asks the chooser for a guess, groups the node's codes by the answer they get from that guess, and recurses into each group. The present code takes much more machinery than that. It has `levels` with one buffer per depth, a check that grows `levels` on the way down, and the arrays `sizes`, `starts` and `next`. Every recursive call also carries a depth, a begin offset and a size.

All of this exists because the grouping is a counting sort that is copied into the next depth's buffer. The separate buffer would matter if a node still needed its codes in their old order after the split, but it does not. Once `choose` has returned and the codes are grouped, the node only hands out its parts one after another. So I can reorder the node's codes in place, and one buffer serves the whole tree.

The order within a part must survive this. `choose` requires its `fitting` codes to be ascending, and the counting sort meets that because it scatters the codes in the order it reads them. `std::stable_sort` with a comparison on `answers` gives the same guarantee, since codes with equal answers keep their relative order. A plain `std::sort` on the answer alone would not be enough. It would need the code as a second key, which is one more thing for a reader to check.

After the sort, the parts are consecutive stretches of `node`. I take the answer of the front code, find the first code with a different answer, handle that stretch, and then advance `node` past it. Empty answers no longer need skipping, because a stretch always holds at least the front code. The end of each stretch is found before the recursion, and the recursive call reorders codes only inside the stretch it is given. The codes that the parent has yet to visit are therefore untouched.

As an example, take a node with the codes 3, 7, 9 and 12 whose answers are slots 2, 0, 2 and 1, none of them `solvedSlot`. The present code counts sizes 1, 1 and 2 for slots 0, 1 and 2, computes starts 0, 1 and 2, and writes 7, 12, 3, 9 into the next level. The stable sort leaves 7, 12, 3, 9 in the node itself. Both versions then recurse into {7}, {12} and {3, 9} in that order, with each part ascending.

The guess count also becomes more direct. At present it is derived as `depth + 1`, so a code solved at depth 2 is recorded with 3 guesses. I pass the count itself, starting at 1 for the root and adding 1 for each recursion, so the same code is reached with `guesses` equal to 3 and gets the same entry. Depth has no other use once the per-depth buffers are gone. The solved case can still write to `run.guesses[guess]`, because only the guess itself gets four exact hits.

I considered moving the counting sort into a helper and keeping the buffers. That would shorten the lambda, but the offsets and the growing `levels` would remain, and those are the parts that are hard to follow. The price of sorting is a logarithmic factor on each node instead of a linear pass, plus the temporary storage that `std::stable_sort` may allocate. Choosing a guess weighs all 4096 codes in the general case, so I expect the sort to be a small share of the run, though that is probably worth measuring once.

The remaining repetition is in the starting state. `runLookAhead` and `randomRun` both declare a `StrategyRun` and fill `guesses` with `codeCount` zeros, so a small function, `unplayedRun`, can do that for both. The `StrategyPlay` constructor builds its codes through `allCodes`, while `restart` fills `codes_` with the same sequence. I let the constructor size the vector and call `restart`, so the start of a game is defined in one place. I do not want `restart` to assign a freshly built vector instead, because the random run restarts its play for every hidden code and would then allocate each time.

That leaves `runLookAhead` as the one place that needs a full list of its own. It currently builds that list twice, once to find the first guess and once for the root level. With a single `codes` buffer, the first guess can be chosen from it before the walk reorders anything. `allCodes` then has no purpose as a separate function, so it goes.

Nothing in the header has to change, and callers should get the same results. A test should pin the complete `guesses` vector and `firstGuess` for each of `worst`, `size` and `parts`, ideally by comparing every entry with the length of `strategyGame` for the same code. That comparison would expose a part that lost its ascending order or a guess count that is off by one. For the random strategy, a freshly constructed play and a restarted one should make the same guesses from the same draws.

@@ -28,10 +28,11 @@
   }
 }
 
-std::vector<CodeIndex> allCodes() {
-  std::vector<CodeIndex> codes(codeCount);
-  std::iota(codes.begin(), codes.end(), CodeIndex{0});
-  return codes;
+// A run before its first game: an entry for every hidden code, none of them played yet.
+StrategyRun unplayedRun() {
+  StrategyRun run;
+  run.guesses.assign(codeCount, 0);
+  return run;
 }
 
 }  // namespace
@@ -97,7 +98,9 @@
 }
 
 StrategyPlay::StrategyPlay(GuessChooser& chooser, Strategy strategy, DrawSource& draws)
-    : chooser_(chooser), strategy_(strategy), draws_(draws), codes_(allCodes()) {}
+    : chooser_(chooser), strategy_(strategy), draws_(draws), codes_(codeCount) {
+  restart();
+}
 
 void StrategyPlay::restart() {
   std::iota(codes_.begin(), codes_.end(), CodeIndex{0});
@@ -143,38 +146,36 @@
 
 StrategyRun runLookAhead(GuessChooser& chooser, Strategy strategy) {
   const AnswerTable& table = chooser.table();
-  StrategyRun run;
-  run.guesses.assign(codeCount, 0);
-  run.firstGuess = codeAt(chooser.choose(strategy, allCodes()));
-
-  // The codes of a node at depth d lie in levels[d]; its parts are sorted into the same
-  // stretch of levels[d + 1], in code order, so one buffer per depth holds a whole tree level.
-  std::vector<std::vector<CodeIndex>> levels{allCodes()};
-  const auto descend = [&](const auto& self, std::size_t depth, std::size_t begin,
-                           std::size_t size) -> void {
-    if (levels.size() == depth + 1) levels.emplace_back(codeCount);
-    const std::span<const CodeIndex> node(levels[depth].data() + begin, size);
+  std::vector<CodeIndex> codes(codeCount);
+  std::iota(codes.begin(), codes.end(), CodeIndex{0});
+  StrategyRun run = unplayedRun();
+  run.firstGuess = codeAt(chooser.choose(strategy, codes));
+
+  // A node is a stretch of `codes`. Once its guess is chosen, the stretch is sorted by answer,
+  // in code order within each part, so every part is a stretch in turn and one buffer holds the
+  // whole tree. `guesses` counts the node's own guess too.
+  const auto descend = [&](const auto& self, std::span<CodeIndex> node,
+                           std::int32_t guesses) -> void {
     const CodeIndex guess = chooser.choose(strategy, node);
     const auto answers = table.row(guess);
-    const auto guesses = static_cast<std::int32_t>(depth + 1);
-
-    std::array<std::size_t, answerSlots> sizes{};
-    for (const CodeIndex code : node) ++sizes[answers[code]];
-    std::array<std::size_t, answerSlots> starts{};
-    std::exclusive_scan(sizes.begin(), sizes.end(), starts.begin(), std::size_t{0});
-    std::array<std::size_t, answerSlots> next = starts;
-    for (const CodeIndex code : node) levels[depth + 1][begin + next[answers[code]]++] = code;
-
-    for (std::size_t slot = 0; slot < answerSlots; ++slot) {
-      if (sizes[slot] == 0) continue;
+    std::stable_sort(node.begin(), node.end(), [&](CodeIndex left, CodeIndex right) {
+      return answers[left] < answers[right];
+    });
+
+    while (!node.empty()) {
+      const AnswerSlot slot = answers[node.front()];
+      const auto partEnd = std::find_if(node.begin(), node.end(),
+                                        [&](CodeIndex code) { return answers[code] != slot; });
+      const auto size = static_cast<std::size_t>(partEnd - node.begin());
       if (slot == solvedSlot) {
         run.guesses[guess] = guesses;
       } else {
-        self(self, depth + 1, begin + starts[slot], sizes[slot]);
+        self(self, node.first(size), guesses + 1);
       }
+      node = node.subspan(size);
     }
   };
-  descend(descend, 0, 0, codeCount);
+  descend(descend, codes, 1);
   return run;
 }
 
@@ -195,8 +196,7 @@
 // The random strategy's games with `draws`, which `reseed` sets back to the start of the seed.
 template <typename Reseed>
 StrategyRun randomRun(GuessChooser& chooser, DrawSource& draws, Reseed reseed) {
-  StrategyRun run;
-  run.guesses.assign(codeCount, 0);
+  StrategyRun run = unplayedRun();
   StrategyPlay play(chooser, Strategy::random, draws);
   // Every game draws the same first guess, before any answer.
   reseed();
